The router tests do not cover before-body hooks. A route can carry a hook that answers from the request head or lets the request go on, yet losing that hook during registration or merging would go unnoticed here, and a guarded route would then read bodies it should refuse. Check that a hook survives both steps, stays with its own method, and can refuse a request or hand on a caller.

A Router::Endpoint holds three things: the handler, the before_body hook and the compressed flag. The merge test just above RequestPathAndQuery ends by checking compressed on the fallback that comes back from the merged router, and the file's opening comment speaks of merge only in terms of that compression flag. Neither mentions before_body. The hook is a std::function, so a router that failed to store or move it would leave it empty, and an empty hook raises no complaint until someone calls it. App::before_body relies on that member to answer before the body is read, so a lost hook would probably show up only as a route that stops refusing requests.

I register GET and POST on the same pattern, /api/messages/{id}, and give the hook to POST alone. I then merge that router into an empty root and match against the root. One test thus covers registration and merging together, since a loss in either step leaves the POST endpoint's before_body empty. The GET endpoint must have no hook, which pins down that the hook belongs to the method and not to the path. A separate test for an unmerged router would localise a failure slightly better, but it would repeat nearly the same setup.

Checking only that the std::function is non-empty would be weak, so the test also runs it. run_endpoint builds its own Request and returns only a body, which does not fit here: the hook returns an optional Response, and the test has to inspect the request afterwards. A small run_hook helper therefore takes the Request by reference, spawns the hook's awaitable on a private io_context and returns what the hook answered. The opening comment needs to name it next to run_endpoint, and the file includes <any> and <optional> because it now uses both directly.

The hook in the test reads an X-Caller header. A request without that header gets a Response with status 401, so run_hook returns a value. A request with X-Caller set to "w-1" gets std::nullopt, and its attachment holds the string "w-1". Today neither request is tried against a hook in the merge test, so a merge that dropped before_body would still satisfy the compressed checks there. With the new test, the same fault stops at the assertion that the POST endpoint has a hook, before run_hook calls an empty function.

The hook looks the header up as "x-caller" while the request adds it as "X-Caller", which is safe because Headers compares names without regard to case. I also run the POST handler and expect "send", so that a hook stored in place of its handler, or a handler swapped with the GET one, is caught. The order in which the server runs hook, body read and handler is a matter for the server's own tests, so I leave it out here.

@@ -2,11 +2,14 @@
  * Tests the Router: routes are registered per method on patterns with {name} segments. match
  * reports Found, MethodNotAllowed, Fallback or NoRoute and fills the percent-decoded parameters.
  * merge keeps each side's compression flag. Request splits its target into path and query, and
- * Headers looks names up without regard to case. Handlers are run to completion by run_endpoint on
- * a private io_context.
+ * Headers looks names up without regard to case. A before-body hook stays with its endpoint.
+ * Handlers are run to completion by run_endpoint and hooks by run_hook, each on a private
+ * io_context.
  */
 #include "app/router.hpp"
 
+#include <any>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -139,6 +142,46 @@
   EXPECT_TRUE(fallback.endpoint->compressed);
 }
 
+// Runs the endpoint's before-body hook on the caller's request, which the hook may change.
+std::optional<Response> run_hook(const Router::Endpoint& endpoint, Request& req) {
+  asio::io_context io;
+  AppState state = lwtest::test_state(0);
+  auto fut = asio::co_spawn(io, endpoint.before_body(state, req), asio::use_future);
+  io.run();
+  return fut.get();
+}
+
+// The hook belongs to one method of the pattern and moves with its route into the merged router.
+TEST(Router, BeforeBodyHookStaysWithItsEndpoint) {
+  auto require_caller = [](const AppState&, Request& req) -> asio::awaitable<std::optional<Response>> {
+    auto caller = req.headers.find("x-caller");
+    if (!caller) co_return Response::empty(401);
+    req.attachment = std::string(*caller);
+    co_return std::nullopt;
+  };
+  Router hooked;
+  hooked.get("/api/messages/{id}", named("get"));
+  hooked.post("/api/messages/{id}", named("send"), {.before_body = require_caller});
+  Router root;
+  root.merge(std::move(hooked));
+
+  PathParams params;
+  EXPECT_FALSE(root.match("GET", "/api/messages/m-1", params).endpoint->before_body);
+  const Router::Endpoint& send = *root.match("POST", "/api/messages/m-1", params).endpoint;
+  ASSERT_TRUE(send.before_body);
+  EXPECT_EQ(run_endpoint(send), "send");
+
+  Request anonymous;
+  auto refusal = run_hook(send, anonymous);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 401);
+
+  Request known;
+  known.headers.add("X-Caller", "w-1");
+  EXPECT_FALSE(run_hook(send, known));
+  EXPECT_EQ(std::any_cast<std::string>(known.attachment), "w-1");
+}
+
 TEST(Router, RequestPathAndQuery) {
   struct Case {
     std::string target;
